readPanelCompare does too much in one loop. It waits for bytes, applies the reply rules, logs, and ends itself by overwriting the length that it is counting towards. initPanel then recognises success by masking the low byte of the result, which works only because the mismatch code happens to have a zero low byte. Please rewrite the reply reading so that collecting the reply is separate from waiting on the port, and so that success means a complete matching reply. Return values, log lines, waits and the stored bytes must stay as they are.

The identification check in readPanelCompare is one loop with several jobs. It decides whether to wait for the next byte, reads it, classifies it, restarts or rejects the reply, stores the byte, logs it and notices when the reply has stopped. All of that is correct today, but the reply rules cannot be read without also reading the port handling, and the reverse is equally true. Anyone adjusting one of them has to re-check the other.

The hardest part to follow is the variable expected. It starts as touchko::kPassLength and looks like a constant of the dialogue, yet when no further byte comes the loop sets it to count and breaks. After the loop, expected and count always hold the same number: both are 8 after a whole reply, and both are the shorter length otherwise. The two names suggest a distinction that no longer exists when compareReply receives them.

The condition for continuing is also dense. The boolean more combines the byte budget, the exemption of the first byte from a second wait, the wait for later bytes and the read itself. The order of these terms matters, because an exhausted budget must not cause another wait and a failed wait must not cause a read. I want to keep that order while giving each term an obvious place.

The third awkward point is in initPanel, which accepts a reply when (r & 0xFF) >= 8. The mask is there because touchko::kMismatch is 0x8000, which would pass a plain >= 8 comparison. The existing comment has to explain that the mismatch code has a zero low byte for the test to make sense. A different mismatch value with a non-zero low byte could turn a wrong reply into a success.

My plan is to move collecting into collectReply, a file-local function template, and leave the port in readPanelCompare. The function receives the packet buffer and a callable that fetches one byte or reports that none came. It returns a small struct, PassReply, with the number of bytes stored and a flag for a rejected byte. A template with a lambda suits this file, because serial_line::makeRaw already takes a callable in the same way.

serial_line::readReply looks like a candidate for reuse, since it also collects a reply with a first and a following wait. It does not fit, however. It stores a plain run of bytes up to a length or a terminator, whereas this dialogue restarts on every 'p' and stops at once on a letter that cannot belong to it. Reading first and filtering afterwards would change how many bytes are taken from the port and how long the hunt waits, so I leave that helper alone.

I also considered adding a private member function for the collecting step. That would mean a new declaration in the class for something that needs no state beyond the buffer, and it would tie the reply rules to the handler again. A function in the anonymous namespace keeps the interface unchanged. The lambda captures what it needs from the handler, namely m_fd and readn.

For the normal reply "pass    ", the present loop takes the 'p' as a restart, stores it at index 0 and counts up to 8. compareReply then gets 8 and 8 and returns 8, and the masked test accepts it. With the new code collectReply returns a count of 8 without the rejected flag, compareReply gets the same two numbers, and initPanel accepts because the result equals touchko::kPassLength. The reply "ppass    " also ends at 8, because the second 'p' sets the count back to 0 before it is stored.

For "pa" followed by silence, the present loop stores two bytes, the third wait expires, it logs "End of Data - length = 0x2", sets expected to 2 and returns 2. The new code gets a false result from the callable, leaves collectReply with a count of 2, logs the same line because 2 is below kPassLength, and returns 2. In initPanel the value 2 fails the new comparison just as it failed the old one.

A wrong letter needs care because it takes a shorter path. If the first byte is 'x', the present code returns kMismatch from inside the switch, without logging the byte, the end of data or the compare result. The rejected flag preserves this: readPanelCompare returns kMismatch as soon as it sees the flag, before the end-of-data message. Without the flag, a rejected reply would look the same as one that merely stopped early.

The byte budget is the other edge. A controller that sends only 'p' keeps the count at 1 forever, and kReplyByteBudget, which is MIN_PACKET_SIZE and therefore 32, ends the collecting. Today the pass after the 32nd byte sees the exhausted budget and logs a length of 1 without waiting again. In collectReply the budget stands in the loop condition, so the function leaves after 32 reads with a count of 1, and the same message follows. If the 32nd byte happens to complete the reply, neither version logs an end of data.

The guard count < MIN_PACKET_SIZE can go. Inside the loop the count is always below 8, and MIN_PACKET_SIZE is 32, so the condition never fails. What it really expresses is that the buffer is large enough for a whole reply, which is known at compile time. A static_assert next to the budget states that directly, and it would stop the build if the reply ever outgrew the guaranteed packet size.

The acceptance test becomes r == touchko::kPassLength. compareReply returns the count it is given or kMismatch, and collectReply never counts beyond kPassLength, so the possible results are 0 to 8 and 0x8000. Only 8 passes the old test, and only 8 passes the new one. The comment above it has to change, since it explains the mask, and so does the comment on readPanelCompare that says expected becomes 2.

Tests should pin behaviour at the port, because the new function is local to this file. Useful cases are a whole reply, a repeated 'p', a reply that stops after two bytes, a rejected first letter and a stream of nothing but 'p'. Each should check the return value, the log lines in order and the number of waits, since the first byte must not be waited for twice. The waits go through serial_line, so a test clock can probably drive them without real delays.

@@ -3,7 +3,8 @@
  * The constructor runs initPanel, which tries 38400, then 115200, then 9600 (nextSpeed), two
  * identification rounds per speed, and stops at the first reply that compares as "pass" and four
  * blanks. Each round runs changePanelBaud (first round at a speed only), then writePanel, then
- * readPanelCompare, which collects the reply into m_packet, the same buffer readData later fills.
+ * readPanelCompare, which has collectReply store the reply in m_packet, the same buffer readData
+ * later fills.
  * After the hunt readData skips bytes until a packet start, reads the rest of the packet and
  * passes it to processData; the decoding helpers read fields from that buffer.
  */
@@ -30,6 +31,9 @@
 constexpr int kReplyWaitMs = 250;  // for the reply to start, and for each further byte
 // A reply that keeps restarting cannot hold the hunt: this many bytes and it has ended.
 constexpr int kReplyByteBudget = ZorlanTouchHandler::MIN_PACKET_SIZE;
+// collectReply stores up to a whole reply in m_packet and checks no other bound.
+static_assert(touchko::kPassLength <= ZorlanTouchHandler::MIN_PACKET_SIZE,
+              "m_packet must hold the whole reply");
 
 // Returns null for a speed with no text, so the caller logs nothing for it.
 const char* switchingText(unsigned speed)
@@ -44,6 +48,37 @@
     default:
         return nullptr;
     }
+}
+
+// What came of the identification reply: the number of bytes stored, and whether a byte that
+// cannot be part of the reply ended it.
+struct PassReply {
+    int count = 0;
+    bool rejected = false;
+};
+
+// Collects the reply into `packet`, which has room for kPassLength bytes. nextByte fetches one
+// byte and returns false when none comes. A 'p' starts the reply again at index 0. Collecting ends
+// with the whole reply, a rejected byte, a byte that does not come, or the byte budget.
+template <class F>
+PassReply collectReply(unsigned char* packet, F nextByte)
+{
+    PassReply reply;
+    for (int reads = 0; reads < kReplyByteBudget && reply.count < touchko::kPassLength; ++reads) {
+        unsigned char byte = 0;
+        if (!nextByte(&byte))
+            break;
+        const touchko::ByteClass byteClass = touchko::classify(byte);
+        if (byteClass == touchko::ByteClass::Reject) {
+            reply.rejected = true;
+            break;
+        }
+        if (byteClass == touchko::ByteClass::Restart)
+            reply.count = 0;
+        packet[reply.count++] = byte;
+        Logger::Instance()->DiagnosticString(oidInput, 1, "Init read data = 0x%X ", byte);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -83,9 +118,10 @@
         const int r = readPanelCompare(1);
         if (firstAttempt) {
             m_sameBaud = true;
-            // Only the low byte is tested: kMismatch has a zero low byte and a timeout returns 0,
-            // while a full reply returns 8; setting tries to 4 makes any later call return 0.
-            if ((r & 0xFF) >= 8) {
+            // Only a whole matching reply returns kPassLength: a timeout returns 0, a reply that
+            // stops early its shorter length, and a wrong one kMismatch. Setting tries to 4 makes
+            // any later call return 0.
+            if (r == touchko::kPassLength) {
                 m_baudTries = 4;
                 return r;
             }
@@ -149,8 +185,8 @@
 
 // Returns 0 when nothing arrives, kMismatch on a rejected letter, otherwise compareReply's result.
 // Example "ppass    ": each 'p' resets count to 0 and is stored at index 0, so m_packet ends up
-// "pass    " and 8 is returned. Example "pa" then silence: expected becomes 2, compareReply checks
-// two bytes and returns 2, which initPanel treats as a failure.
+// "pass    " and 8 is returned. Example "pa" then silence: two bytes are collected, compareReply
+// checks both and returns 2, which initPanel treats as a failure.
 int TouchKoTouchHandler::readPanelCompare(int what)
 {
     if (what != 1)
@@ -161,37 +197,21 @@
         return 0;
     }
     Logger::Instance()->DiagnosticString(oidInput, 1, "TouchKoTouchHandler: panel response data: ");
-    int count = 0;
-    int expected = touchko::kPassLength;
-    for (int reads = 0; count < expected; ++reads) {
-        unsigned char byte = 0;
-        // Every byte after the first gets the same wait: a controller that stops half-way
-        // through its reply ends the reply, it does not hold the hunt.
-        const bool more = reads < kReplyByteBudget &&
-                          (reads == 0 || serial_line::waitReadable(m_fd, kReplyWaitMs) == 1) &&
-                          readn(m_fd, &byte, 1) == 1;
-        if (!more) {
-            Logger::Instance()->DiagnosticString(oidInput, 1, "End of Data - length = 0x%X", count);
-            expected = count;
-            break;
-        }
-        switch (touchko::classify(byte)) {
-        case touchko::ByteClass::Restart:
-            count = 0;
-            break;
-        case touchko::ByteClass::Accept:
-            break;
-        case touchko::ByteClass::Reject:
-            return touchko::kMismatch;
-        }
-        // Guards m_packet against overflow; count itself never passes expected.
-        if (count < MIN_PACKET_SIZE) {
-            m_packet[count] = byte;
-            Logger::Instance()->DiagnosticString(oidInput, 1, "Init read data = 0x%X ", byte);
-        }
-        ++count;
-    }
-    const int result = touchko::compareReply(m_packet, expected, count);
+    // Every byte after the first gets the same wait: a controller that stops half-way through its
+    // reply ends the reply, it does not hold the hunt.
+    bool waited = true;  // the first byte has been waited for above
+    const PassReply reply = collectReply(m_packet, [&](unsigned char* byte) {
+        const bool ready = waited || serial_line::waitReadable(m_fd, kReplyWaitMs) == 1;
+        waited = false;
+        return ready && readn(m_fd, byte, 1) == 1;
+    });
+    if (reply.rejected)
+        return touchko::kMismatch;
+    if (reply.count < touchko::kPassLength)
+        Logger::Instance()->DiagnosticString(oidInput, 1, "End of Data - length = 0x%X",
+                                             reply.count);
+    // A reply that stopped early is compared as far as it came.
+    const int result = touchko::compareReply(m_packet, reply.count, reply.count);
     Logger::Instance()->DiagnosticString(oidInput, 1, "Read compare return value = 0x%X", result);
     return result;
 }
